An `ExportFormat` value that is none of the known formats is treated as COE. `ExportFormatName` answers "coe", `ExportFileExtension` answers ".coe", `IsTextExport` answers true, and `ExportCoefficients` reports success with empty content. A caller that trusts the result saves an empty .coe file. Such a value should be refused as a format problem, with an error that gives its number. The name should read "unknown", the extension ".unknown", and the format should not count as text. The build should also fail if one of today's formats loses its table entry. Results for the known formats must not change.

`ExportFormat` is an enum class, so a variable of that type can hold any integer that someone casts into it, not only the declared enumerators. The present lookup does not allow for that. `RowOf` scans `kFormats` and, when nothing matches, returns `kFormats[0]`, which its own comment identifies as coe. An invalid value therefore turns into a valid-looking answer, and the caller has no means of noticing.

The effect on the export itself is worse than a wrong label. `FormatProblem` starts with the radix test, which concerns only COE and MIF, and nothing before it asks whether the format exists at all. The switch that picks the writer has no default, so an unmatched value runs no case, and `content` stays the empty string. The error is empty as well, which is how success is recognised.

Take `static_cast<ExportFormat>(42)` with a valid name and the coefficients 0.5 and -0.25. Under the present lines `ExportFormatName` gives "coe", `ExportFileExtension` gives ".coe", `IsTextExport` gives true because 42 is not `Npy`, and the export succeeds with zero bytes. With the new lines the same value gives "unknown", ".unknown" and false, and the export fails with "There is no export format with the number 42." and `refusedBy` set to `kFormat`.

The root of this is that `RowOf` cannot say that it found nothing. I replace it with `FindRow`, which returns a pointer to the row, or null when there is none. Each user of the lookup then has to decide what a missing row means to it. Adding a default case to the switch would repair only the export and leave the name and extension still claiming COE. It would also stop the compiler from warning about a declared format that has no case, and I want to keep that warning, so the comment above the switch now gives that reason.

The refusal belongs in `FormatProblem`, ahead of the radix test, because an unknown format has no options worth judging. Its error travels the same route as a bad radix, so callers that already handle a refused export need nothing new. It also leaves the order of the checks alone: a request with both a bad identifier and an unknown format is still reported for its identifier. The coefficients are quantised before this check, which costs a little work for a hopeless request. I accept that, because the quantised values are meant to be kept in the result even when the format refuses them.

The two text lookups return `const char*` and have no way to report an error, so they need a fixed answer. "unknown" is not a name in the table, so `ExportFormatFromName` does not read it back as a format. Returning null would be dangerous, because callers put these pointers straight into strings. An empty extension would be no better: the export dialog adds one to the pointer to step over the dot, and on an empty string that lands beyond the terminator. ".unknown" keeps the dot and stays safe there.

`IsTextExport` is easy to overlook because it never used the table. It compares with `Npy` alone, so every unknown value counts as text. There is no file for such a value, and nothing is known about its bytes, so false is the more cautious answer. For the eight declared formats the row exists, and the result still depends only on the comparison with `Npy`.

Refusing a format without a row brings one new risk. If somebody drops a row by accident, a perfectly good format would start to be refused at run time. I make `FindRow` constexpr and add `EveryFormatHasRow`, which tries each value from zero to `ExportFormat::Json`, and a `static_assert` on its result. A lost row then breaks the build. The loop relies on the enumerators being numbered consecutively from zero with `Json` last, which holds today. A format added after `Json` would need that bound moved, and the comment says so.

For the known formats nothing should differ. A COE request with radix 10 finds its row, passes the new test and goes on to the radix test as before, and a radix of 8 still gets the radix message. Names and extensions come from the same rows.

A test should cast a number such as 42 to `ExportFormat`, and check the name, the extension and `IsTextExport`. It should then export with that value and expect the error with the number, `kFormat` and empty content. A second request with the same format and an invalid identifier should still report `kIdentifier`, which pins down the order of the checks. A negative value such as -1 is worth a case too, since `%d` prints it with its sign.

@@ -3,7 +3,8 @@
  * fixed pipeline: the general checks of the request, quantisation to the word the format takes,
  * the format's own checks, then one writer per format. The first check that fails ends the export,
  * and the result records which check it was. The quantised values are kept in the result even when
- * the format refuses them.
+ * the format refuses them. A format value without a row in the table is refused with the format's own
+ * checks, and the lookups call it unknown instead of passing it off as one of the formats.
  */
 #include "export/coef_export.h"
 
@@ -30,17 +31,37 @@
     {ExportFormat::Npy, "npy", ".npy"},   {ExportFormat::Json, "json", ".json"},
 };
 
-const FormatRow& RowOf(ExportFormat format) {
+// What the lookups answer for a format without a row. The name is none of the table's, so it does
+// not read back as a format. The extension must not be empty, since a caller may step over its dot.
+constexpr const char* kUnknownName = "unknown";
+constexpr const char* kUnknownExtension = ".unknown";
+
+// The row of a format; null when the value is none of the formats in the table.
+constexpr const FormatRow* FindRow(ExportFormat format) {
     for (const FormatRow& row : kFormats) {
-        if (row.format == format) return row;
+        if (row.format == format) return &row;
     }
-    // A format without a row falls back to the first row, coe.
-    return kFormats[0];
+    return nullptr;
 }
+
+// A format that lost its row would be refused as unknown, so the build checks that none has. The
+// loop ends at the last enumerator; a format added after Json moves that bound.
+constexpr bool EveryFormatHasRow() {
+    for (int value = 0; value <= static_cast<int>(ExportFormat::Json); ++value) {
+        if (FindRow(static_cast<ExportFormat>(value)) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryFormatHasRow(), "each export format needs a row in kFormats");
 
 // What the format's own options and limits refuse; empty when they allow the file.
 std::string FormatProblem(ExportFormat format, const ExportOptions& options,
                           const QuantisedCoefs& q) {
+    // No writer takes a value outside the table, so it is refused before any option is judged.
+    if (FindRow(format) == nullptr) {
+        return FormatText("There is no export format with the number %d.",
+                          static_cast<int>(format));
+    }
     // Only COE and MIF read the radix, so a bad radix does not stop the other formats.
     if ((format == ExportFormat::Coe || format == ExportFormat::Mif) && options.radix != 10 &&
         options.radix != 16) {
@@ -59,7 +80,8 @@
 }  // namespace
 
 const char* ExportFormatName(ExportFormat format) {
-    return RowOf(format).name;
+    const FormatRow* row = FindRow(format);
+    return row != nullptr ? row->name : kUnknownName;
 }
 
 std::optional<ExportFormat> ExportFormatFromName(std::string_view name) {
@@ -71,11 +93,13 @@
 }
 
 const char* ExportFileExtension(ExportFormat format) {
-    return RowOf(format).extension;
+    const FormatRow* row = FindRow(format);
+    return row != nullptr ? row->extension : kUnknownExtension;
 }
 
 bool IsTextExport(ExportFormat format) {
-    return format != ExportFormat::Npy;
+    // An unknown format has no file, so its bytes are not taken for text.
+    return FindRow(format) != nullptr && format != ExportFormat::Npy;
 }
 
 FixedPointRequest ExportWord(ExportFormat format, const ExportRequest& request) {
@@ -118,6 +142,8 @@
     const ExportOptions& o = request.options;
     // Each writer reads only its own options: the radix for COE and MIF, realValues for CSV and
     // .npy, and the CMSIS type for the header.
+    // A value outside the table was refused above as kFormat, so one of the cases always runs.
+    // There is no default, so that the compiler can warn about a format without a case.
     switch (format) {
         case ExportFormat::Coe:
             result.content = CoeFile(context, o.radix);
